A search of a node's neighbourhood runs from start to end without giving the host a chance to act. On a graph with a million nodes, or at a node with a very large number of edges, the application stays blocked until the walk is over. QxGraph already has yield for this purpose, but the walk never calls it.

During a long search, the searched graph's yield should be called at regular intervals, also while the walk passes edges it does not follow. The same search should yield equally often on every machine, short searches should not yield, and what a search finds must stay the same.

The walk in find is one loop over a vector of Stop objects. Each round asks the last stop for its next edge through takeNext, and then either pops that stop or arrives at a new node. Nothing in this loop reaches the host of the graph. The comment at the top of the file says that chains of a million nodes are as good as any graph, so walks of that length are intended, and for such a walk the application is blocked for the whole run.

QxGraph declares a public virtual yield, documented as called now and then by long operations so that a subclass can let its host breathe. That is exactly the hook I need, so no new callback or option is necessary. Where a graph class does not override it, the call probably does nothing, and the only cost is a counter and a rare virtual call.

The obvious place for the call is the while loop in find, once every so many rounds, but that is not enough. Inside takeNext an inner loop passes over edges for as long as endToFollow returns null, so a single call can go through an entire edge list before it returns. Suppose the search is for children only, and the start node has no outgoing edges and 10000 incoming ones. One takeNext call looks at all 10000 and returns false, so find would count a single round. The unit to count therefore has to be the edge looked at, whether it is followed or not.

Counting edges also covers the nodes. Every stop after the first is reached by an edge that takeNext has returned, so there are never more stops than counted edges plus one. No second counter is needed for nodes that have few edges or none.

I count work instead of reading a clock. A clock would space the calls more evenly for the user, but the number of calls would then depend on the machine and its load, and no test could pin it down. I choose 4096 edges between two calls. That is rare enough for the call to cost little compared with the edges themselves, and a search that looks at no more than 4096 edges does not yield. The exact value is a matter of judgement and stands in one constant.

The counter becomes a small class, Pace, which lives in find and is passed to takeNext. It cannot sit in a Stop, because stops come and go and a walk along a chain would start counting again at every node. A member of QxFindChilPar would work as well, but it would change the class declaration for something that matters only while find runs. Pace yields to pGraph(), the graph the search was made for, even when the walk happens to be among nodes of the second graph. If that pointer is null, it calls nobody.

Some values show the effect. In the example with 10000 incoming edges, the present lines never call yield. With the counter, yield is called before edge 4097 and before edge 8193, so twice, and the search still finds no nodes. A chain of 3000 nodes searched for children without a limit has 2999 edges, and each is looked at once as outgoing and once as incoming. That makes 5998 edges and therefore one call, where today there is none.

The moment of the call matters. It comes at the top of the inner loop, before the next cell is read, so the previous edge and node have already been collected completely. The stop does keep a pointer to its next cell across the call, however, so a host that changes the graph inside yield could leave that pointer dangling. A second search over the same nodes would also meet marks that belong to this one. The counter cannot prevent either, so the comment on step states that the host must do neither.

An override of yield might also throw in order to abandon the walk. QxGLTAlgorithm documents that finalize runs in that case too, and finalize clears the mark of every node in m_newNodes, so no marks stay behind. The lists then hold what was collected up to that point, including the start node, and the exception tells the caller that they are incomplete. For the same reason I do not yield in the loop of finalize: an exception there would leave marks set. A comment records this.

A test should use a graph class that counts its yield calls. It should pin down zero calls for a star with exactly 4096 edges, all coming into the start node, one call for 4097, and two for the 10000 incoming edges, when only children are searched in each case. The node and edge lists should be compared with those from a graph that does not override yield. One more case should throw from yield, and then check that a second search from the same node finds everything.

@@ -9,6 +9,9 @@
 // With a limit, a node that has been collected with few levels left may be reached again by a
 // shorter way; the walk then goes on from it once more. What it passes a second time it reports a
 // second time, but for the nodes.
+//
+// A long walk yields to the host of the graph now and then. That happens between two edges, when
+// all that the walk has come to is collected and marked; what it finds does not depend on it.
 
 #include "qx/nesting/QxFindChilPar.h"
 
@@ -23,6 +26,42 @@
 #include "qx/nesting/QxFindChilParInfo.h"
 
 using qx::internal::each;
+
+namespace {
+
+/// Tells when a walk has to let the host of its graph breathe.
+///
+/// It counts the edges that the walk looks at, followed or not: a node with very many edges of the
+/// wrong direction takes its time, too. It counts work and not time, so that the same walk yields
+/// at the same places wherever it runs.
+class Pace {
+public:
+    /// Null: there is nobody to yield to.
+    explicit Pace(QxGraph* graph) : m_graph(graph) {}
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    /// To be called before each edge. The host may throw to end the walk; it must neither change
+    /// the graph nor start another search in it, for the walk holds cells and marks nodes.
+    void step() {
+        if (m_edges == EdgesPerYield) {
+            m_edges = 0;
+            if (m_graph != nullptr) {
+                m_graph->yield();
+            }
+        }
+        ++m_edges;
+    }
+
+private:
+    /// A walk that looks at no more edges than this does not yield at all.
+    static constexpr std::int32_t EdgesPerYield = 4096;
+
+    QxGraph* m_graph;
+    std::int32_t m_edges = 0;  // since the last yield
+};
+
+}  // namespace
 
 /// A node that the walk goes on from.
 class QxFindChilPar::Stop {
@@ -37,9 +76,11 @@
     std::int32_t depth() const { return m_depth; }
 
     /// The next edge to follow, and the node at its other end; false when there is none left.
-    bool takeNext(const QxFindChilPar& search, QxEdge*& edge, QxNode*& end) {
+    /// Each edge looked at on the way there is a step of `pace`.
+    bool takeNext(const QxFindChilPar& search, Pace& pace, QxEdge*& edge, QxNode*& end) {
         for (; m_list != Done; enterNextList(search)) {
             while (m_cell != nullptr) {
+                pace.step();
                 const QxDListCell* const cell = m_cell;
                 m_cell = cell->pNextCell();
                 edge = static_cast<QxEdge*>(cell->pObject());
@@ -147,6 +188,7 @@
 }
 
 void QxFindChilPar::finalize() {
+    // No yield in here, however many nodes there are: the host may throw, and every mark has to go.
     for (QxNode* node : each<QxNode>(*m_newNodes)) {
         mark(node, 0);
     }
@@ -163,13 +205,14 @@
 
 void QxFindChilPar::find(QxEdge* via, QxNode* node, std::int32_t depth) {
     const auto left = [](std::int32_t here) { return here == Unlimited ? here : here - 1; };
+    Pace pace(pGraph());  // one for the whole walk: a chain has few edges at each stop
     std::vector<Stop> way;
     if (arrive(via, node, depth)) {
         way.emplace_back(*this, node, left(depth));
     }
     while (!way.empty()) {
         const std::int32_t here = way.back().depth();
-        if (!way.back().takeNext(*this, via, node)) {
+        if (!way.back().takeNext(*this, pace, via, node)) {
             way.pop_back();
         } else if (arrive(via, node, here)) {
             way.emplace_back(*this, node, left(here));
